Two results are left half done at their edges. When `labelLines` returns false, `out` may already hold the leading lines that did fit, and `written` counts them, although the addition was refused. After `mergeSourceLines`, the last of the `lines / 32 + 1` words of `newBits` keeps whatever an earlier build put there if the pane holds no lines or an exact multiple of 32. A refused addition should leave `out` as it was and report 0 units written, and a build should set all the words it promises. Results for lines that fit must stay the same.

Both problems have the same shape: a function fills a buffer that its caller reuses, and at one edge the buffer ends up holding something that does not belong to the call. In `labelLines` it is the start of a text that was refused. In `mergeSourceLines` it is a word of bits left from an earlier build. Neither shows in the ordinary case, so I want to settle both by making the results complete, not by asking callers to clean up.

In `labelLines` the room check sits inside the loop. Each line is measured, compared with `capacity - 1`, and written at once if it fits. The first line that does not fit returns false, but the lines before it are already in `out` and counted in `written`. The present comment admits as much. The header only promises that the lines are written, labelled, or that the answer is false when they do not fit, so a half-written text is a surprise.

Take the label "app" and a text of two lines of 10 units each, with a capacity of 30. `labelledLineLength` gives 18 per line. The first check compares 18 with 29 and passes, so the first line is written. The second compares 36 with 29 and returns false, leaving `written` at 18. With the new code the total of 36 is compared with 29 before any writing, so the answer is still false, but `written` is 0 and `out` is untouched.

The answer itself does not change for texts of realistic size. Every labelled line adds at least 5 units, so the running sum only grows. Some line passes the limit exactly when the total does. With a capacity of 37 the same two lines need 36 units, 36 is not greater than 36, and the text is written as today with its terminator at `out[36]`. An empty text totals 0, skips the loop and gets its terminator, also as today.

I considered keeping one pass and resetting `written` to 0 on failure. That would repair the count but still overwrite the front of `out`, and the pane code passes `mergedText`, which its merged builds also use. Measuring first costs a second walk over the added lines, which is usually a small text, and it makes a refusal free of side effects. `mergeSourceLines` already works on the same principle, walking once for totals and again to write.

The measuring goes into a small static helper, `labelledTextLength`, built from `nextLineStart`, `lineEndFrom` and `labelledLineLength`, the same calls the loop uses today. It therefore cannot disagree with the writing loop about where a line starts or ends. I total in 64 bits, as the merge already does for its `units`, because labels on many short lines can make the sum much larger than the text, and a wrapped total would give the wrong answer.

The other edge concerns `newBits`. The header describes it as `lines / 32 + 1` words. The present code clears a word only when `merged.lines % 32 == 0` at the moment a line is about to be recorded, so a word is cleared by the arrival of its first line. If that line never arrives, the word is never touched. This happens when the build writes no lines, and whenever it writes exactly 32, 64 and so on.

Suppose one build writes 40 lines of which the last 8 are new. Then `newBits[1]` is 0xFF. If the next build into the same array writes 32 lines, the header promises two words, but only `newBits[0]` is cleared and `newBits[1]` still reads 0xFF. A reader of the promised words, or code that goes on to record further lines after the build, could take lines 32 to 39 for new ones. With the new code the second word is 0 after that build. A build of 33 lines is right already, because its last line clears the second word.

The fix is to clear a word one step earlier. The first word is cleared before any line is recorded, and recording the last bit of a word clears the word after it. At every point, then, the word that the next line would use is clean, including after the last line. A single clearing of `newBits[merged.lines / 32]` after the loop would not do, because with 33 lines it would wipe the bit just recorded for line 32. It would need its own condition, and the rule would be spread over two places.

I put the two steps in `startNewBits` and `addNewBit`, so that the rule about the clean word is stated and kept in one spot. The condition for a new line stays `line.start >= source.newFrom`, and the bit positions stay the same, so the bits of the lines written do not differ. The extra write touches at most word `lines / 32`, which is inside the size the header already asks for. Whether the pane's own array is sized to that rule still has to be checked, though it probably is, since any line count that is not a multiple of 32 uses that word now.

Some comments have to follow. The remark that `out` holds the lines so far on failure becomes false and is replaced by the new promise. The remark that a word is cleared when its first bit is reached goes as well, and the guarantee about `newBits` moves to the head of `mergeSourceLines`, where someone calling it would look. The overview at the top of the file should say that `labelLines` writes the whole addition or none of it.

Tests should fill `newBits` with ones and then build panes of 0, 31, 32, 33 and 64 lines, checking every word up to `lines / 32`, including the unused high bits. For `labelLines` they should fill `out` with a marker, refuse a text whose first line fits and second does not, and check that the marker survives and `written` is 0. The pair of capacities 36 and 37 for the two-line example pins the boundary: the first is refused, the second accepted.

@@ -5,7 +5,8 @@
  * limits, recording held numbers, new-line bits and where the place lands. placeOfLine maps a pane
  * line back to its source and number through held. takeSourceLines, dropSourceLines and
  * addedSourceLines move firstNumber so numbers stay consistent across builds. labelLines and
- * paneOutgrown serve lines appended after a build.
+ * paneOutgrown serve lines appended after a build: labelLines writes all of an addition or none
+ * of it.
  */
 #include "text/merged_pane.h"
 
@@ -41,6 +42,35 @@
     return lines;
 }
 
+// The units a text takes once each of its lines bears the label, without the terminator. Totalled
+// in 64 bits: labels on many short lines make far more than the text's own length.
+static uint64_t labelledTextLength(const WideChar* label, const WideChar* text, uint32_t length) {
+    uint64_t units = 0;
+    for (uint32_t start = 0; start < length; start = nextLineStart(text, length, start)) {
+        units += labelledLineLength(label, lineEndFrom(text, length, start) - start);
+    }
+    return units;
+}
+
+// ---- The bits of new lines ------------------------------------------------------------
+
+static const uint32_t LinesPerWord = 32;
+
+// The word the next line's bit goes to is always clear: the first one from the start, each other
+// one as soon as the word before it is full. So with n lines recorded, words 0 to n / 32 hold
+// their bits and nothing else.
+static void startNewBits(uint32_t* newBits) {
+    newBits[0] = 0;
+}
+
+// Records whether the line is new; lines come in order, from 0 on.
+static void addNewBit(uint32_t* newBits, uint32_t line, bool isNew) {
+    uint32_t word = line / LinesPerWord;
+    uint32_t bit = line % LinesPerWord;
+    if (isNew) newBits[word] |= 1u << bit;
+    if (bit + 1 == LinesPerWord) newBits[word + 1] = 0;
+}
+
 // ---- A build ------------------------------------------------------------------------
 
 // The sources that show lines, as the timeline reads them.
@@ -64,6 +94,8 @@
     return inputs;
 }
 
+// newBits needs no clearing beforehand: all its lines / 32 + 1 words are set here, the last one
+// also when no line has its bit there (no lines at all, or a multiple of 32).
 MergedPane mergeSourceLines(const SourceLines* sources, uint32_t count, uint32_t mostLines,
                             uint32_t reserve, int thisYear, const PanePlace& place, WideChar* out,
                             uint32_t capacity, uint32_t* newBits, PaneHeld* held) {
@@ -88,6 +120,7 @@
     // that count.
     uint32_t index[MostSources] = {};
     *held = PaneHeld();
+    startNewBits(newBits);
     startTimeline(&timeline, inputs.timeline, inputs.count, thisYear);
     while (nextTimelineLine(&timeline, &line)) {
         uint32_t which = inputs.source[line.source];
@@ -108,11 +141,7 @@
             merged.placeAt = (int)(merged.length + (place.offset < length ? place.offset : 0));
         }
         writeLabelledLine(source.label, source.text + line.start, line.length, out, &merged.length);
-        bool isNew = line.start >= source.newFrom;
-        // A word is cleared when its first bit is reached, so newBits needs no clearing
-        // beforehand.
-        if (merged.lines % 32 == 0) newBits[merged.lines / 32] = 0;
-        if (isNew) newBits[merged.lines / 32] |= 1u << (merged.lines % 32);
+        addNewBit(newBits, merged.lines, line.start >= source.newFrom);
         ++merged.lines;
     }
     out[merged.length] = 0;
@@ -162,14 +191,15 @@
     source->newFrom = source->length;
 }
 
+// All of the lines or none: on false, out is as it was and written is 0.
 bool labelLines(const WideChar* label, const WideChar* lines, uint32_t length, WideChar* out,
                 uint32_t capacity, uint32_t* written) {
     *written = 0;
+    // Measured as a whole before the first line is written. One unit stays free for the
+    // terminator. Label "app" with two 10-unit lines takes 36, so a capacity of 37 is enough.
+    if (labelledTextLength(label, lines, length) > capacity - 1) return false;
     for (uint32_t start = 0; start < length; start = nextLineStart(lines, length, start)) {
         uint32_t end = lineEndFrom(lines, length, start);
-        // One unit stays free for the terminator. On false, out holds the lines written so far,
-        // unterminated.
-        if (*written + labelledLineLength(label, end - start) > capacity - 1) return false;
         writeLabelledLine(label, lines + start, end - start, out, written);
     }
     out[*written] = 0;
